The adaptors for application file systems hand on answers that a file driver should not give. A tell result below zero comes out of seek and of the size query as an odd negative number instead of -1. Folder listings pass on "." and "..", and an empty name counts as an entry, so a folder holding nothing real still passes as a folder. Please report any negative position as -1, leave "." and ".." out of listings, and end a listing at an empty name or at dot names that keep repeating. The folder check should follow the same rules.

The adaptors translate between the FileDriver operations and the application's table of functions. The calls themselves are fine, but several answers go back untouched, although the application's idea of a valid answer can be wider than the driver's. Three kinds matter here: a position below zero, a listed name that is empty, and a listed name that is "." or "..".

I start with positions. The seek adaptor returns -1 when the application's seek function fails, and otherwise returns whatever the tell function gives. FileDriver documents the result of seek as the new position, with -1 for failure, so any other negative number has no meaning there. Code that compares with -1 takes such a number for a real position.

Two ordinary situations produce one. An application may use its own negative error codes in tell, for example -5. Or the file may be large: the table deals in 32-bit words, and Call returns a signed int, so a position of 3 GiB arrives as -1073741824. Today the seek adaptor returns exactly that value. After the change it returns -1, which the rest of the module can recognise as a failure.

The size query has the same weakness in a slightly worse form. It starts with size at -1, seeks to the end and then overwrites size with the tell result. For the 3 GiB file the caller gets -1073741824 as a 64-bit byte count, although -1 is the only failure value the driver interface knows. The initial -1 shows that the author had that rule in mind, but a failing tell slips past it.

I could widen the word to unsigned and so report sizes up to 4 GiB correctly. I decide against it, because an error code of -5 would then turn into a size just below 4 GiB, and the two cases cannot be told apart. The public tell and size functions are also documented as giving -1 past 2 GiB, so a failure is the consistent answer. Both adaptors get it from one small helper, PositionOf.

The second area is folder listings. UserFsDirNext passes each name through as it comes. An application that builds its function on a readdir-style call naturally lists "." and "..", while the host primitive for folders promises never to give those two names. Code that walks a tree through the listing and descends into each folder it finds would enter the same folder again through ".".

An empty name is a different problem. The module's FileList keeps its names separated by NULs, with an extra NUL at the end, so an empty string has no sensible place in it. An application function may also return 0 without writing anything, and the buffer then still holds what was in it before. I therefore clear the first byte before each call, so that a function that writes nothing is seen as giving an empty name.

I treat an empty name as the end of the listing and do not skip it. Skipping would mean asking again, and a function that returns 0 with an empty name at its end would be asked without limit. The cost is that an application which returns an empty name in the middle of a folder loses the entries after it. I accept that, because such an answer breaks the contract that 0 means a name was written.

Dot names do have to be skipped, since real entries normally follow them. This needs a loop, and the loop needs a bound, because a faulty function could return "." every time. A folder lists itself once and its parent once, so one request passes over at most two dot names. If the third answer is a dot name too, the listing ends. The count starts afresh with each request, so "." and ".." may stand anywhere among the real names.

As an example, take a folder whose function gives ".", "..", "a.txt" and then 1. Today three successive calls of the adaptor return 0 with those three names, and the fourth call returns 1. With the change the first call returns 0 with "a.txt", having asked the application three times, and the second call returns 1. A non-zero answer from the application goes back with its value unchanged.

UserFsIsDir needs the same treatment. Its comment says that a folder must list at least one name and that an empty folder counts as none, but the code accepts any 0 from the next-name function. A function that gives "." and ".." for whatever path it is asked about makes every path it can open look like a folder. With NextEntry, a listing of only "." and ".." gives 0 from the check, where it gives 1 today.

That is a visible difference for an application which relies on "." to make an empty folder count, so I consider leaving the check as it is. I still prefer the stated rule. Otherwise the answer for an empty folder depends on whether its file system happens to list dot names, and a folder could pass the check while its listing shows nothing. I extend the comment so that it states what counts as a name.

The call order matters, because application functions can have side effects. For a listing without dot names, each request still makes exactly one call, with the same handle, buffer and size as before. The folder check still closes the folder handle after its probe, however the probe ends. The seek and size paths make the same calls in the same order, and only the returned number is examined. The helpers take the local table copy, so they keep the file's rule of using nothing but that copy.

A test should pin the seek adaptor and the size query with a tell function that returns -5, and expect -1 from both, with a position of 0 staying 0. For listings it should cover dot names before, between and after real names, a function that returns 0 without writing a name, and one that returns "." forever, which must come to an end. The folder check should give 0 for a listing of only dot names and 1 once a real name follows them. Names such as ".config" and "..." must come through, because only the two exact dot names are compared.

@@ -5,6 +5,11 @@
 // application lock released, and may call the File module again (an archive file system reads
 // its archive from rom://) or remove its own file system. So each adaptor copies its table
 // from its own slot before the first application call and uses only that copy.
+//
+// The answers are the application's too, and some are none that a FileDriver may give: a
+// position below zero, or a listed name that stands for no entry of the folder (an empty
+// one, "." and ".."). The adaptors settle these, so that the File module gets positions and
+// listings of the same form as from its own drives.
 #include "files/user_fs.h"
 
 #include "callback/callback_registry.h"
@@ -35,6 +40,37 @@
 
 void* AsHandle(int word) { return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(word))); }
 
+// The position the table's tell function gives for handle, -1 = failed. The word is signed:
+// a position from 2 GiB up to 4 GiB arrives below zero, as an application's own error codes
+// may. The two cannot be told apart, and a FileDriver knows -1 alone, so both become -1.
+int32_t PositionOf(const UserFileSystem& t, uintptr_t handle) {
+  int32_t position = Call(t, kUserFsTell, handle);
+  return position < 0 ? -1 : position;
+}
+
+// The names by which a folder lists itself and its parent: one of each at most.
+enum : int32_t { kDotNameCount = 2 };
+
+int IsDotName(const char* name) {
+  return StrCompare(name, ".") == 0 || StrCompare(name, "..") == 0;
+}
+
+// The next entry of an open folder into name: 0 = a name was written, non-zero = no more.
+// "." and ".." are passed over. The listing ends at an empty name, and also when more dot
+// names follow each other than a folder has: a function that gives the same answer for ever
+// must not keep the caller here.
+int32_t NextEntry(const UserFileSystem& t, uintptr_t dir, char* name, int32_t size) {
+  for (int32_t skipped = 0; skipped <= kDotNameCount; ++skipped) {
+    // A function that gives 0 without writing a name must not repeat what the buffer held.
+    name[0] = 0;
+    int32_t result = Call(t, kUserFsDirNext, dir, Word(name), static_cast<uint32_t>(size));
+    if (result != 0) return result;
+    if (!name[0]) return 1;
+    if (!IsDotName(name)) return 0;
+  }
+  return 1;
+}
+
 N7Q_APPCALL void* UserFsOpen(const char* path, const char* mode, uint32_t bits) {
   UserFileSystem t;
   if (TakeTable(&t)) return nullptr;
@@ -53,7 +89,8 @@
   if (Call(t, kUserFsSeek, Word(handle), static_cast<uint32_t>(offset),
            static_cast<uint32_t>(whence)) != 0)
     return -1;
-  return Call(t, kUserFsTell, Word(handle));
+  // A seek that worked still fails here when the application cannot tell where it led.
+  return PositionOf(t, Word(handle));
 }
 
 N7Q_APPCALL int32_t UserFsClose(void* handle) {
@@ -71,7 +108,8 @@
 N7Q_APPCALL int32_t UserFsDirNext(void* dir, char* name, int32_t size) {
   UserFileSystem t;
   if (TakeTable(&t)) return 1;
-  return Call(t, kUserFsDirNext, Word(dir), Word(name), static_cast<uint32_t>(size));
+  // One call may ask the application more than once, to get past "." and "..".
+  return NextEntry(t, Word(dir), name, size);
 }
 
 N7Q_APPCALL int32_t UserFsDirClose(void* dir) {
@@ -93,14 +131,15 @@
 }
 
 // A folder is one that opens and lists at least one name (an empty folder counts as none).
+// The names count as in a listing: "." and ".." alone, which some functions give for any
+// path, or an empty name do not make a folder.
 N7Q_APPCALL int32_t UserFsIsDir(const char* path) {
   UserFileSystem t;
   if (TakeTable(&t)) return 0;
   int dir = Call(t, kUserFsDirOpen, Word(path));
   if (!dir) return 0;
   char name[kFileNameSize];
-  name[0] = 0;
-  int more = Call(t, kUserFsDirNext, static_cast<uint32_t>(dir), Word(name), kFileNameSize);
+  int32_t more = NextEntry(t, static_cast<uint32_t>(dir), name, kFileNameSize);
   Call(t, kUserFsDirClose, static_cast<uint32_t>(dir));
   return more == 0 ? 1 : 0;
 }
@@ -121,7 +160,7 @@
   if (!h) return -1;
   int64_t size = -1;
   if (Call(t, kUserFsSeek, static_cast<uint32_t>(h), 0, 2) == 0)
-    size = Call(t, kUserFsTell, static_cast<uint32_t>(h));
+    size = PositionOf(t, static_cast<uint32_t>(h));
   Call(t, kUserFsClose, static_cast<uint32_t>(h));
   return size;
 }
